When a file cannot be handed straight to the socket and has to be read piece by piece instead, a range request gets more than it asked for. The body runs on past the end of the range to the end of the file, although the answer promises only the range. A whole file that grows while it is sent this way also runs past its size at opening. Such a body should stop at the length fixed when sending began, and bytesSent should count only that. Files that report a size of 0 must still be read until they end.

The trouble is that copyPieces carries two meanings. Connection::TakeBody sets it when a file reports a size of 0, where it means that the length is unknown and reading goes on until the file ends. The Unsupported branch after SendFile also sets it, and there it should only mean that the bytes travel through the unsent buffer. In that second case fileBytesLeft still holds a real remaining length.

ReadPiece treats both cases as the first one. With copyPieces set it always asks for kPieceSize, and its end condition looks at fileBytesLeft only when copyPieces is false. So after the fallback fileBytesLeft is still counted down, but nothing acts on it when it reaches zero. BodyLeft agrees that there is more to send, because copyPieces alone satisfies it. Only a short read stops the body, and that normally happens at the end of the file.

Take a file of 100000 bytes and a request for bytes=0-9999, with SendFile unsupported. The first piece is read before the fallback and takes 4095 bytes, which leaves 5905. Under the present lines the next two reads take 4095 bytes each, fileBytesLeft goes to 1810 and then to -2285, and reading continues until all 100000 bytes are out. The client was most likely told a Content-Length of 10000. With the bound respected, the pieces are 4095, 4095 and 1810 bytes, fileBytesLeft reaches 0, and EndFileBody runs. bytesSent then grows by 10000 for the body instead of 100000.

The obvious remedy would be a second flag on Connection, but the two cases can already be told apart. A file of unknown size has copyPieces set and fileBytesLeft at 0, while a body that fell back still has a positive fileBytesLeft. I put that test into one small helper, ReadsToEnd, and let NextPieceSize return a full kPieceSize when it holds and the usual bounded size otherwise. That keeps the record as it is. Clearing copyPieces again after the fallback would not work, since the next step would probably try SendFile once more and get nowhere.

The distinction has to survive the reading itself. ReadPiece therefore asks ReadsToEnd once, before it changes anything, and leaves fileBytesLeft alone for a file of unknown size, so the value stays at 0 instead of drifting negative. For a bounded body the count falls to exactly 0 with the last piece. At that moment the two cases would look alike, but EndFileBody is called in the same function, and it resets copyPieces. The answer taken beforehand also keeps the end condition right at that point.

BodyLeft can then be expressed as an open file whose NextPieceSize is above zero, so the question whether anything remains and the size of the next read share one rule. ResponseHeader asks about copyPieces in order to skip ranges for files whose size says nothing, which is precisely the ReadsToEnd question. A freshly opened file gives the same answer either way, so the headers should not change.

Whole files benefit as well. ResponseHeader takes the size at opening, and its comment says that a file that changes keeps this size, but the copying path ignores that when the file grows. It will now stop at the opening size. A file that shrinks still ends on a short read, because taken < wanted remains an end condition. A file that reports 0 but holds 5000 bytes is still read as 4095 and then 905, assuming each read fills what it can, and the short second read ends it.

A test should force the Unsupported result and request a range longer than one piece that stops well before the end of the file, because a range running to the last byte hides the fault. It should compare the body with the requested bytes exactly and check bytesSent. Further cases worth pinning are a range whose length is an exact multiple of 4095, a whole file that grows after opening, and a file of reported size 0 with more than one piece of content.

@@ -67,8 +67,18 @@
     return "\r\n";
 }
 
-// At most a piece, and no more than the file has left.
+// Whether the body's length is unknown, as for a file that gave its size as 0 (those
+// of /proc): it goes on until the file ends. copyPieces alone does not tell: a body of
+// known length is copied too when its file system cannot hand the bytes over, and then
+// fileBytesLeft still says where it stops.
+bool ReadsToEnd(const Connection& connection) {
+    return connection.copyPieces && connection.fileBytesLeft <= 0;
+}
+
+// A full piece when the length is unknown; otherwise at most a piece, and no more than
+// the body has left.
 std::size_t NextPieceSize(const Connection& connection) {
+    if (ReadsToEnd(connection)) return kPieceSize;
     if (connection.fileBytesLeft <= 0) return 0;
     return static_cast<std::size_t>(std::min<std::int64_t>(kPieceSize, connection.fileBytesLeft));
 }
@@ -130,7 +140,7 @@
     FixedString<256> contentType;
     LookupContentType(response.file, contentType);
     // A file whose size says nothing (those of /proc) is read to its end, whole.
-    if (connection.method != RequestMethod::Get || connection.copyPieces) return FullHeader(contentType);
+    if (connection.method != RequestMethod::Get || ReadsToEnd(connection)) return FullHeader(contentType);
     const std::int64_t size = connection.fileBytesLeft;  // at opening: a file that changes keeps this size
     const RangeAnswer asked = ResolveRange(connection.request, size);
     switch (asked.verdict) {
@@ -174,18 +184,21 @@
 }
 
 bool Server::BodyLeft(const Connection& connection) {
-    return connection.file.IsOpen() && (connection.copyPieces || connection.fileBytesLeft > 0);
-}
-
-// Reads the next piece of the file into `buffer` and ends the body after the last.
+    return connection.file.IsOpen() && NextPieceSize(connection) > 0;
+}
+
+// Reads the next piece of the file into `buffer` and ends the body after the last. A
+// body of known length stops there, even when the file goes on: a range ends before
+// its file does, and a file may grow while it is sent.
 std::size_t Server::ReadPiece(Connection& connection, char* buffer) {
-    const std::size_t wanted = connection.copyPieces ? kPieceSize : NextPieceSize(connection);
+    const bool toEnd = ReadsToEnd(connection);  // asked before the count below changes
+    const std::size_t wanted = NextPieceSize(connection);
     const long count = wanted > 0 ? connection.file.Read(buffer, wanted) : 0;
     const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
     connection.bytesSent += static_cast<std::int64_t>(taken);
-    connection.fileBytesLeft -= static_cast<std::int64_t>(taken);
+    if (!toEnd) connection.fileBytesLeft -= static_cast<std::int64_t>(taken);
     // A short read is the end, as when a file shrinks while it is sent.
-    if (taken < wanted || (!connection.copyPieces && connection.fileBytesLeft <= 0)) EndFileBody(connection);
+    if (taken < wanted || (!toEnd && connection.fileBytesLeft <= 0)) EndFileBody(connection);
     return taken;
 }
 
@@ -227,7 +240,8 @@
         const platform::IoResult sent = connection.socket.SendFile(connection.file.Descriptor(), wanted);
         if (sent.status == platform::IoStatus::WouldBlock) return SendOutcome::SocketFull;
         if (sent.status == platform::IoStatus::Unsupported) {
-            // A file system that cannot hand its bytes over directly: read them.
+            // A file system that cannot hand its bytes over directly: read them, still
+            // no more than fileBytesLeft.
             connection.copyPieces = true;
             return SendOutcome::MoreToSend;
         }
